The module tests load and free the test library by hand. If an assertion stops one of them early, the library stays loaded, and the log variable is left set even after a normal run, so one failure can distort the next test.

They also never check a second life. Nothing pins down that a fully freed module starts over when it is loaded again, by any of its Windows names, or that a refused attach can be repeated and then followed by a normal load. Please cover these cases and have the module tests clean up after themselves, keeping the present checks.

The module tests observe the test library through the variable named by `kLog`. After a load they expect `kLoaded`, and after the last free they expect `kUnloaded`, which is the same text followed by " detach destruct". This works only if each test starts with an empty log and with the library unloaded. Both conditions are process-wide state, and the present tests maintain them by hand.

The reference-count test shows the weakness. It loads the library three times and gives the references back near its end. Between those points stands `ASSERT_NE(add, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. The three references then stay held for as long as the process lives.

If the failed-attach test runs next in the same process, it clears the log, sets `kRefuse` to "1" and expects `LoadLibraryA` to return null. The library is still loaded, so the load most likely just adds a reference and returns the module without another attach. The test would then report a wrong pointer, a wrong error code and an empty log, although the refusal logic might be fine. One missing symbol would look like two or more faults.

The second gap is in coverage. The failed-attach test does load the library again after the refusal, but only to have a module for the missing-symbol and unloaded-handle checks. It ignores what that load writes to the log, and it also ignores the result of the `FreeLibrary` call that ends it. A platform library that forgot to run `DllMain` on a load after a refused one would pass.

For cleanup I want scope-bound owners. The kernel test support header already does this for handles, with `ScopedHandle` built on `std::unique_ptr` and a small closer. A module reference fits the same shape: a `ScopedModule` whose deleter calls `FreeLibrary`. `HMODULE` is a pointer to the incomplete struct `HINSTANCE__`, and that is fine for a `unique_ptr` with its own deleter, because the deleter never needs the complete type.

One alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` so that the tests always reach their cleanup. That would call a null `add` or go on with a null module, so a readable failure would become a crash. A fixture with a `TearDown` is another option, but it would have to know how many references a test still holds. An owner per reference carries that knowledge itself.

The variables need their own small owner. `ScopedVariable` sets a value on construction and removes the variable in its destructor, and a null value means that the variable starts out missing. I leave the result of these calls unchecked, because removing a variable that does not exist is a normal case here, and the present tests do not assert what it returns.

Declaration order matters. Locals are destroyed in reverse order, so the log variable has to be declared before the module references. A reference freed at the end of the scope can still write "detach" and "destruct", and only then is the log removed. The other way round, the library would write its last words into a variable that had just been removed, and they would leak into the next test.

An owner must not hide the result of a free that the test wants to check. Where the result matters, I pass `release()` to `FreeLibrary` inside `EXPECT_TRUE`: the owner gives up the pointer first, so the reference is not freed twice. With three references held, the present loop frees two and looks at the log once afterwards. The new loop checks after each of these two frees that the log is still `kLoaded` and that `GetModuleHandleA` still returns the module, so an unload that comes too early is reported at the free that caused it. The third free then has to produce `kUnloaded`, as it does today.

A separate test covers the second life. It goes through "kernel_test_module.dll", "KERNEL_TEST_MODULE" and "Kernel_Test_Module.DLL", and each round begins with a missing log and no reference of its own. The load must give "construct attach-after-construct", the exported symbol must be found, and a single free must give "construct attach-after-construct detach destruct" and make the module handle null again. In the present reference-count test, the last two spellings are used only while the library is already loaded by path, so here they also have to find it from scratch.

The symbol lookup in that round has a purpose of its own. The tests require a handle to be refused after its module is unloaded, and a reload may well receive the same address again. A platform that remembered refused addresses would fail at this point. I only require the lookup to succeed, since the reference-count test already calls the function with 2 and 40 and expects 42.

For the refusal I run two attempts with `kRefuse` set to "1". Each starts with a fresh log and must end with a null result, `ERROR_DLL_INIT_FAILED`, a log equal to `kUnloaded` and no module handle. If the first attempt left a stale entry behind, the second would probably return a module or an empty log, and `SCOPED_TRACE` names the attempt. The returned pointer is held by a `ScopedModule` too, so a load that wrongly succeeds is still given back.

The load that follows the refusals gets its own fresh log. Under the present lines the variable still contains the text of the refused attempt when this load begins, so comparing it with `kLoaded` would mix two lives. With a new `ScopedVariable`, the expected value is exactly `kLoaded` after the load and `kUnloaded` after the checked free. The module pointer is kept in a plain `HMODULE` as well, because the check on an unloaded handle needs its value after the owner has let go. Test names stay as they are, so an existing filter still selects the same cases, and the only new include is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,29 @@
     char path[1024];
     return std::string(path, GetModuleFileNameA(module, path, sizeof path));
 }
+
+// Sets a variable for the scope and removes it at the end; a null value
+// makes it missing from the start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        SetEnvironmentVariableA(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One reference to a module, given back at the end of the scope. Declare it
+// after the log's ScopedVariable: the module still writes there when it goes.
+using ScopedModule = std::unique_ptr<HINSTANCE__, ModuleFreer>;
 
 // A buffer that holds the value and its terminator gets both and the
 // length; a smaller one stays untouched and the size needed comes back.
@@ -62,25 +86,31 @@
 // the library next to the program: all are the same module, counted.
 // DllMain runs after the statics on the first load and before them on the last free.
 TEST(Modules, IsFoundByPathOrWindowsNameAndReferenceCounted) {
-    SetEnvironmentVariableA(kLog, nullptr);
+    const ScopedVariable cleanLog(kLog, nullptr);
     const std::string program = fileName(nullptr);
     const std::string path = program.substr(0, program.rfind('/')) + "/libkernel_test_module.so";
-    HMODULE module = LoadLibraryA(path.c_str());
+    ScopedModule references[3];
+    references[0].reset(LoadLibraryA(path.c_str()));
+    const HMODULE module = references[0].get();
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(variable(kLog), kLoaded);
     EXPECT_EQ(GetModuleHandleA("kernel_test_module.dll"), module);
-    EXPECT_EQ(LoadLibraryA("Kernel_Test_Module.DLL"), module);
-    EXPECT_EQ(LoadLibraryA("KERNEL_TEST_MODULE"), module);
+    references[1].reset(LoadLibraryA("Kernel_Test_Module.DLL"));
+    references[2].reset(LoadLibraryA("KERNEL_TEST_MODULE"));
+    EXPECT_EQ(references[1].get(), module);
+    EXPECT_EQ(references[2].get(), module);
     EXPECT_EQ(variable(kLog), kLoaded);
     EXPECT_EQ(fileName(module), path);
     const auto add = reinterpret_cast<int (*)(int, int)>(
         reinterpret_cast<void*>(GetProcAddress(module, "kernelTestModuleAdd")));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 40), 42);
-    for (int loads = 3; loads > 1; --loads)
-        EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(variable(kLog), kLoaded);
-    EXPECT_TRUE(FreeLibrary(module));
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(FreeLibrary(references[left].release())) << left;
+        EXPECT_EQ(GetModuleHandleA("kernel_test_module.dll"), module) << left;
+        EXPECT_EQ(variable(kLog), kLoaded) << left;
+    }
+    EXPECT_TRUE(FreeLibrary(references[0].release()));
     EXPECT_EQ(variable(kLog), kUnloaded);
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
@@ -88,27 +118,52 @@
     EXPECT_EQ(GetModuleHandleA("kernel_test_module.dll"), nullptr);
 }
 
-// A failed attach unloads the module and fails; missing modules and symbols fail.
+// After its last free a module starts over when it is loaded again, by any of
+// its Windows names: statics and DllMain run anew and one free ends it.
+TEST(Modules, StartsOverWhenLoadedAfterItsLastFree) {
+    for (const char* name :
+         {"kernel_test_module.dll", "KERNEL_TEST_MODULE", "Kernel_Test_Module.DLL"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable cleanLog(kLog, nullptr);
+        ScopedModule reference(LoadLibraryA(name));
+        ASSERT_NE(reference.get(), nullptr) << GetLastError();
+        EXPECT_EQ(variable(kLog), kLoaded);
+        EXPECT_NE(GetProcAddress(reference.get(), "kernelTestModuleAdd"), nullptr);
+        EXPECT_TRUE(FreeLibrary(reference.release()));
+        EXPECT_EQ(variable(kLog), kUnloaded);
+        EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    }
+}
+
+// A failed attach unloads the module and fails, again on a second try, and
+// does not hinder a later load; missing modules and symbols fail.
 TEST(Modules, FailedAttachesMissingModulesAndSymbolsFail) {
-    SetEnvironmentVariableA(kLog, nullptr);
-    SetEnvironmentVariableA(kRefuse, "1");
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("kernel_test_module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(variable(kLog), kUnloaded);
-    EXPECT_EQ(GetModuleHandleA("kernel_test_module.dll"), nullptr);
-    SetEnvironmentVariableA(kRefuse, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const ScopedVariable cleanLog(kLog, nullptr);
+        const ScopedVariable refusal(kRefuse, "1");
+        SetLastError(0);
+        const ScopedModule refused(LoadLibraryA("kernel_test_module.dll"));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(variable(kLog), kUnloaded);
+        EXPECT_EQ(GetModuleHandleA("kernel_test_module.dll"), nullptr);
+    }
 
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    HMODULE module = LoadLibraryA("kernel_test_module.dll");
+    const ScopedVariable cleanLog(kLog, nullptr);
+    ScopedModule reference(LoadLibraryA("kernel_test_module.dll"));
+    const HMODULE module = reference.get();
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(variable(kLog), kLoaded);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "noSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(reference.release()));
+    EXPECT_EQ(variable(kLog), kUnloaded);
     // Unloaded or made-up handles are refused, not handed to the loader.
     EXPECT_EQ(GetProcAddress(module, "kernelTestModuleAdd"), nullptr);
     int notAModule = 0;
